When the request for the player's applications fails as the guild search opens, searching again does not help. The find is answered, but its guilds are not drawn and the activity indicator stays up. A new search after such a failure should also get the applications, then show its guilds and take the indicator down, so the player need not leave the screen to recover.

`requestCompleted` draws the view only when both `findAnswered_` and `myApplyAnswered_` are true. `requestFailed` takes the indicator down, unlocks the menu and shows the connection error, but sets neither flag. That is deliberate: the failed request still has to complete. The trouble is that `sendFind` sends only the find, so after a failed applications request `myApplyAnswered_` has no way to become true. Every later search puts up an indicator that the early return in `requestCompleted` never lets it remove.

I could count a failure as an answer, as the two completion handlers probably do for a status other than 1. That would draw the results without knowing the applications, however, and a guild already applied to would be listed as if it were still open to the player. `isApplyedTeam` looks only at the applications held by this screen, so the list really matters. Repeating the missing request with the next search keeps the rule that both answers come first, and it gives the player complete data. I prefer that to resending from `requestFailed`, which could loop for as long as the connection is down.

The repeat belongs in `sendFind`, under two conditions: the applications are unanswered and no indicator is up. The second condition matters because a player can probably confirm new conditions while the opening requests are still running. The indicator is still up then, and nothing should be repeated. This relies on `getActivityIndicator` returning null once the indicator has been removed, which its use as an accessor suggests but which I still have to check. If the find failed first and the applications are still under way, the indicator is already gone and the applications are requested a second time. I accept that, since either answer carries the same list.

`findAnswered_` also has to go back to false when the round is repeated. Suppose the opening find succeeded and the applications failed, so the flags are true and false. Under the present code a new find leaves them at true and false, `requestCompleted` returns early, and the indicator stays. With the repeat but no reset, an applications answer arriving first would make both flags true, draw the guilds of the old find and remove the indicator too soon. With the reset both flags start at false, and whichever answer comes second draws the view. If the applications were answered in the opening round, the condition is false and a search still sends one request.

A test should fail the applications request, confirm the condition box, answer both requests in either order, and check that the guilds are listed and the indicator is gone. It should also confirm the box during the opening round and see no second applications request. If the repeated applications request fails too, `requestFailed` removes the indicator again and the next search makes another attempt. The comment in front of `requestCompleted` says the flags are never reset, so it has to change as well.

@@ -180,13 +180,14 @@
 }
 
 // Both requests report here and are told apart by their address. The first answer only stores its
-// data; the second unlocks the screen and draws it. The answered flags are never reset, so after
-// that first round the answer to a new search passes the check alone and refreshes the view at
-// once.
+// data; the second unlocks the screen and draws it.
 void TeamSearchLayer::requestCompleted(HomeApiAccessor* accessor, int status) {
     QVLogger::log(QVLogger::Debug, "%s:%d status=%d", __PRETTY_FUNCTION__, __LINE__, status);
     if (accessor == findRequest_) findCompleted(status);
     if (accessor == myApplyRequest_) myApplyCompleted(status);
+    // Once both flags are true they stay so, and the answer to a new search passes this check alone
+    // and refreshes the view at once. Until then sendFind may start the round again, which waits
+    // for both answers anew.
     if (!findAnswered_ || !myApplyAnswered_) return;
     if (mainMenu_ != nullptr) mainMenu_->setEnableMenu(true);
     removeActivityIndicator(true);
@@ -208,7 +209,8 @@
 }
 
 // A failure does not set the request's answered flag. In the first round the other request's
-// answer therefore does not draw the view by itself; the failed one has to complete as well.
+// answer therefore does not draw the view by itself; the failed one has to complete as well. The
+// next search gives it the chance to, see sendFind.
 void TeamSearchLayer::requestFailed(HomeApiAccessor* accessor, int code) {
     QVLogger::log(QVLogger::Debug, "%s:%d code=%d", __PRETTY_FUNCTION__, __LINE__, code);
     if (mainMenu_ != nullptr) mainMenu_->setEnableMenu(true);
@@ -217,6 +219,16 @@
 }
 
 void TeamSearchLayer::sendFind() {
+    // As long as the applications are unanswered, requestCompleted holds back the result of a find
+    // and leaves the indicator up. When a failure has ended the first round, the applications are
+    // therefore requested again along with the find. An indicator that is still up means that the
+    // round is running, and then nothing is repeated.
+    if (!myApplyAnswered_ && getActivityIndicator() == nullptr) {
+        // An earlier find answer no longer counts. Otherwise the applications, if they arrive
+        // first, would draw the old guilds and remove the indicator before this find is answered.
+        findAnswered_ = false;
+        myApplyRequest_->sendRequest(nullptr, true, true);
+    }
     // Reads the chosen values of the five pickers at the moment of sending. The order comes second
     // in the call although its picker is the last one.
     findRequest_->sendPostTeamFind(kJoinsAtOnce, pickers_.selectedValue(kOrderPicker), true,
